The macOS constants check claims to pin the layouts the natives hand to the kernel or report to Java, but for most records it pins only the total size and a few offsets. A header that changes the signedness of a `struct kevent` member, or swaps two members of `struct cmsghdr`, still builds. `struct msghdr` is not checked.

The build should fail when a named member of the event, `iovec`, socket address, linger, message, control message, credential, accept filter or sendfile records moves or changes type, and the error should say which member. Existing guarantees must stay.

The assertions on system records are of three kinds today: a `sizeof` on the whole record, an `offsetof` on some of its members, and a `sizeof` on a few members. Together they catch a record that grows, shrinks or moves one of the chosen members. They say very little about what a member is, and for several records they say nothing about the order of the members.

`struct kevent` shows the first gap. All six members have their offset pinned, and `data` also has its size pinned, but no member has its type pinned. The signedness of `filter` matters, because `EVFILT_READ`, `EVFILT_WRITE` and `EVFILT_USER` are negative numbers that have to survive being stored in that member and read back.

Take a header that declares `filter` as `uint16_t`. The member is still at offset 8, `flags` is still at 10 and the record is still 32 bytes, so every present assertion holds. Storing `EVFILT_READ`, which is -1, and reading it back in C++ then gives 65535, which does not compare equal to -1. With the type pinned as `int16_t`, the same header stops the build at `kevent.filter`.

`struct cmsghdr` shows the second gap. Only its size of 12 is checked, along with `CMSG_LEN` and `CMSG_SPACE`, which depend on that size and on alignment. If `cmsg_level` and `cmsg_type` changed places, the size would stay 12 and both macros would still give 16 for one `int`. Once `cmsg_level` is pinned at offset 4 and `cmsg_type` at 8, the swap puts `cmsg_level` at 8 and fails. The type alone would not help here, because both members are `int`, so each member needs its offset and its type checked together.

The same weakness runs through the other records. `struct sf_hdtr`, `struct linger` and `struct sockaddr_in6` have only their sizes checked, and `struct iovec` has only `iov_len` located. `struct msghdr` has no assertion beside the control message ones, although a control message travels inside it. The natives do look at received control messages, so they probably fill this record themselves, and it belongs in the descriptor-passing group.

I want one form for a member check, because writing the offset and the type out by hand for some forty members would be long and easy to get wrong. A small macro, `CHECK_FIELD`, takes the record, the member, the offset and the type, and expands to a single `static_assert`. It has to be a macro and not a template: `offsetof` needs the member's name, and the message is built from the record and member names by stringizing. A failure then reads `cmsghdr.cmsg_level`, where several unrelated `kevent` assertions now share one message.

For the type comparison I use `std::is_same` on the `decltype` of the member access, which means including `<type_traits>`. The alternative is to compare `sizeof` and then test the sign with a cast of -1, but that does not work for pointers, arrays or nested structs such as `sin6_addr`. An exact comparison covers all of them in the same way. The operand of `decltype` is never evaluated, so the null pointer in the expression is as harmless as it already is under `sizeof`.

Exactness has one trap on this platform. `int64_t` is `long long` on macOS, while `intptr_t` is `long`, and these are distinct types even though both have 8 bytes. The system declares `ident` and `data` with the pointer-sized types, so the expected types have to be `uintptr_t` and `intptr_t`. Writing `int64_t` for `data`, as the Linux stand-in declares it, would break a correct build. I keep the separate assertion that `data` is 8 bytes, because that width is what Java relies on.

Where a member is declared through a system typedef, I prefer to name the fixed-width type as the expected one. If `sin_family` were compared with `sa_family_t`, a change to the typedef would move both sides together and pass unnoticed. Comparing it with `uint8_t` pins the actual width and sign. The same reasoning gives `uint16_t` for ports, `uint32_t` for the socket length members and `uint32_t[16]` for `cr_groups`. The existing assertion that ties `cr_groups` to `gid_t` stays, since it states a separate fact.

No guarantee may get weaker where an old assertion gives way to a member check. The size of `sun_path`, 104, becomes the type `char[104]`, which implies that size, and its offset of 2 is still checked. The sizes of `af_name` and `af_arg` become `char[16]` and `char[240]`, and they also gain offsets. The two bytes of `cr_ngroups` become `int16_t`. The assertion that `sin_family` lies at offset 1 turns into a pair of checks, with `sin_len` at 0 and `sin_family` at 1, and the other address records get the same pair.

The numbers for `struct msghdr` follow from its members on a 64-bit system. A pointer at 0 is followed by a 4-byte length at 8, and padding brings `msg_iov` to 16. `msg_iovlen` is an `int` at 24, `msg_control` sits at 32 after more padding, and `msg_controllen` and `msg_flags` fill 40 and 44, for a total of 48. Both supported architectures use the same data model, so one set of values serves x86-64 and arm64.

These checks are themselves the test, and they act only at compile time. The natives, the adapter headers and the Linux and FreeBSD builds are not affected. What remains to confirm is that both macOS cross-builds compile with the stricter assertions. It is also worth changing one expected type and one expected offset locally, to see that each stops the build with the member's name in the message.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+
+#include <type_traits>
 
 #include <jni.h>
 
@@ -26,6 +29,15 @@
 #include "platform/clock.h"
 #include "platform/descriptors.h"
 #include "platform/event.h"
+
+// One member of a system record: its offset and its exact type, so a header
+// that keeps a record's size but reorders its members, or changes the width or
+// sign of one, breaks the build too. Types are spelled with fixed widths where
+// the system uses a typedef of its own, so that the typedef is pinned as well.
+#define CHECK_FIELD(record, field, offset, type)                                             \
+    static_assert(offsetof(struct record, field) == (offset) &&                              \
+                      std::is_same<decltype(((struct record*)nullptr)->field), type>::value, \
+                  #record "." #field)
 
 // errno values the natives return negated and Java compares against.
 static_assert(EPERM == 1 && ENOENT == 2 && EINTR == 4 && EBADF == 9, "errno");
@@ -51,7 +63,9 @@
 static_assert(O_NONBLOCK == 0x4 && FD_CLOEXEC == 1, "descriptor flags");
 static_assert(IOV_MAX == 1024, "IOV_MAX");
 static_assert(SSIZE_MAX == 0x7FFFFFFFFFFFFFFF, "SSIZE_MAX");
-static_assert(sizeof(struct iovec) == 16 && offsetof(struct iovec, iov_len) == 8, "iovec");
+static_assert(sizeof(struct iovec) == 16, "iovec");
+CHECK_FIELD(iovec, iov_base, 0, void*);
+CHECK_FIELD(iovec, iov_len, 8, size_t);
 static_assert(sizeof(jlong) == 8 && sizeof(off_t) == 8, "64-bit counts");
 
 // Sockets and addresses. AF_INET6 is 30 (FreeBSD: 28).
@@ -60,10 +74,23 @@
 static_assert(SHUT_RD == 0 && SHUT_WR == 1 && SHUT_RDWR == 2, "shutdown");
 static_assert(sizeof(struct sockaddr_in) == 16 && sizeof(struct sockaddr_in6) == 28, "sockaddr");
 static_assert(sizeof(struct sockaddr_storage) == 128, "sockaddr_storage");
-static_assert(sizeof(((struct sockaddr_un*)nullptr)->sun_path) == 104, "sun_path");
-static_assert(sizeof(struct sockaddr_un) == 106 && offsetof(struct sockaddr_un, sun_path) == 2,
-              "sockaddr_un");
-static_assert(offsetof(struct sockaddr_in, sin_family) == 1, "length byte first");
+static_assert(sizeof(struct sockaddr_un) == 106, "sockaddr_un");
+// Every address starts with a length byte, then one byte of family.
+CHECK_FIELD(sockaddr_storage, ss_len, 0, uint8_t);
+CHECK_FIELD(sockaddr_storage, ss_family, 1, uint8_t);
+CHECK_FIELD(sockaddr_in, sin_len, 0, uint8_t);
+CHECK_FIELD(sockaddr_in, sin_family, 1, uint8_t);
+CHECK_FIELD(sockaddr_in, sin_port, 2, uint16_t);
+CHECK_FIELD(sockaddr_in, sin_addr, 4, struct in_addr);
+CHECK_FIELD(sockaddr_in6, sin6_len, 0, uint8_t);
+CHECK_FIELD(sockaddr_in6, sin6_family, 1, uint8_t);
+CHECK_FIELD(sockaddr_in6, sin6_port, 2, uint16_t);
+CHECK_FIELD(sockaddr_in6, sin6_flowinfo, 4, uint32_t);
+CHECK_FIELD(sockaddr_in6, sin6_addr, 8, struct in6_addr);
+CHECK_FIELD(sockaddr_in6, sin6_scope_id, 24, uint32_t);
+CHECK_FIELD(sockaddr_un, sun_len, 0, uint8_t);
+CHECK_FIELD(sockaddr_un, sun_family, 1, uint8_t);
+CHECK_FIELD(sockaddr_un, sun_path, 2, char[104]);
 
 // Socket options. SO_LINGER counts ticks; the adapter passes SO_LINGER_SEC.
 static_assert(SOL_SOCKET == 0xffff && SO_ERROR == 0x1007 && SO_TYPE == 0x1008, "SO_ERROR");
@@ -75,6 +102,8 @@
 // IPV6_TCLASS is 36 (FreeBSD: 61).
 static_assert(IP_TOS == 3 && IPV6_TCLASS == 36 && IPV6_V6ONLY == 27, "ip");
 static_assert(sizeof(struct linger) == 8, "linger");
+CHECK_FIELD(linger, l_onoff, 0, int);
+CHECK_FIELD(linger, l_linger, 4, int);
 static_assert(SOL_LOCAL == 0 && LOCAL_PEERCRED == 1, "peer credentials");
 
 // The options macOS lacks are numbers of the adapter's own, which must never
@@ -86,17 +115,31 @@
 // giving 20 and 24).
 static_assert(SCM_RIGHTS == 1, "SCM_RIGHTS");
 static_assert(sizeof(struct cmsghdr) == 12, "cmsghdr");
+CHECK_FIELD(cmsghdr, cmsg_len, 0, uint32_t);
+CHECK_FIELD(cmsghdr, cmsg_level, 4, int);
+CHECK_FIELD(cmsghdr, cmsg_type, 8, int);
 static_assert(CMSG_LEN(sizeof(int)) == 16 && CMSG_SPACE(sizeof(int)) == 16, "cmsg sizes");
+// The message header the control messages travel in.
+static_assert(sizeof(struct msghdr) == 48, "msghdr");
+CHECK_FIELD(msghdr, msg_name, 0, void*);
+CHECK_FIELD(msghdr, msg_namelen, 8, uint32_t);
+CHECK_FIELD(msghdr, msg_iov, 16, struct iovec*);
+CHECK_FIELD(msghdr, msg_iovlen, 24, int);
+CHECK_FIELD(msghdr, msg_control, 32, void*);
+CHECK_FIELD(msghdr, msg_controllen, 40, uint32_t);
+CHECK_FIELD(msghdr, msg_flags, 44, int);
 
 // The event record Java reads and writes in place: 32 bytes, no ext[]
 // (FreeBSD: 64 bytes with ext[4]).
 static_assert(sizeof(struct kevent) == 32, "kevent size");
-static_assert(offsetof(struct kevent, ident) == 0 && offsetof(struct kevent, filter) == 8,
-              "kevent");
-static_assert(offsetof(struct kevent, flags) == 10 && offsetof(struct kevent, fflags) == 12,
-              "kevent");
-static_assert(offsetof(struct kevent, data) == 16 && offsetof(struct kevent, udata) == 24,
-              "kevent");
+// filter is signed, since the filters are negative; ident and data are
+// pointer-sized (long here, not the long long behind int64_t).
+CHECK_FIELD(kevent, ident, 0, uintptr_t);
+CHECK_FIELD(kevent, filter, 8, int16_t);
+CHECK_FIELD(kevent, flags, 10, uint16_t);
+CHECK_FIELD(kevent, fflags, 12, uint32_t);
+CHECK_FIELD(kevent, data, 16, intptr_t);
+CHECK_FIELD(kevent, udata, 24, void*);
 static_assert(sizeof(((struct kevent*)nullptr)->data) == 8, "kevent data");
 // EVFILT_USER is -10 (FreeBSD: -11).
 static_assert(EVFILT_READ == -1 && EVFILT_WRITE == -2 && EVFILT_USER == -10, "filters");
@@ -110,13 +153,17 @@
 
 // BSD records exchanged through socket options and sendfile.
 static_assert(sizeof(struct xucred) == 76, "xucred (FreeBSD: 88, with the peer's pid)");
-static_assert(offsetof(struct xucred, cr_uid) == 4 && offsetof(struct xucred, cr_ngroups) == 8 &&
-                  offsetof(struct xucred, cr_groups) == 12,
-              "xucred fields");
-static_assert(sizeof(((struct xucred*)nullptr)->cr_ngroups) == 2, "cr_ngroups");
+CHECK_FIELD(xucred, cr_version, 0, uint32_t);
+CHECK_FIELD(xucred, cr_uid, 4, uint32_t);
+CHECK_FIELD(xucred, cr_ngroups, 8, int16_t);
+CHECK_FIELD(xucred, cr_groups, 12, uint32_t[16]);
 static_assert(sizeof(((struct xucred*)nullptr)->cr_groups) == 16 * sizeof(gid_t), "cr_groups");
 static_assert(XUCRED_VERSION == 0, "xucred version");
 static_assert(sizeof(struct accept_filter_arg) == 256, "accept_filter_arg");
-static_assert(sizeof(((struct accept_filter_arg*)nullptr)->af_name) == 16, "af_name");
-static_assert(sizeof(((struct accept_filter_arg*)nullptr)->af_arg) == 240, "af_arg");
+CHECK_FIELD(accept_filter_arg, af_name, 0, char[16]);
+CHECK_FIELD(accept_filter_arg, af_arg, 16, char[240]);
 static_assert(sizeof(struct sf_hdtr) == 32, "sf_hdtr");
+CHECK_FIELD(sf_hdtr, headers, 0, struct iovec*);
+CHECK_FIELD(sf_hdtr, hdr_cnt, 8, int);
+CHECK_FIELD(sf_hdtr, trailers, 16, struct iovec*);
+CHECK_FIELD(sf_hdtr, trl_cnt, 24, int);
